Operacoes is public, so a test can take a rectangle, a text or a file name from a recorded entry and draw it again on the same TSuperficieGravacao. Today EscreveTexto, Retangulo, RetanguloArredondado, DesenhaImagem and DesenhaBitmap can record wrong values in that case, depending on whether the list has to grow during the call. The new entry should always hold the values the argument had when the call was made, whatever the list's spare capacity. This matters because the surface exists so that tests can assert exact positions and texts. Signatures, entry order and the recorded pen, brush and font must stay as they are.

Each of the five drawing methods named in the task follows the same order. It calls Grava, which appends a new entry to Operacoes and returns a reference to it, and only then does it read its own arguments to fill that entry. The order looks harmless, because the arguments are const references or a std::string_view and nothing in the method modifies them.

The cause of the problem is the emplace_back inside Grava. Operacoes is a std::vector, so when its size equals its capacity, emplace_back allocates new storage, moves the entries there and releases the old storage. Any reference or view into an existing entry is then invalid. If the caller passed a field of such an entry, recorte, r, destino, arquivo or texto no longer refers to a live object when the method reads it.

A caller can easily get into this position. Operacoes is a public member, and the tests also read back what was drawn through Textos. Replaying an earlier rectangle with s.Retangulo(s.Operacoes[0].Retangulo) is natural code and looks correct. Textos is not a source of trouble, since it returns its own vector of strings, but a direct read of Operacoes yields a reference into the list itself.

Take a surface whose Operacoes holds one entry with Retangulo {1, 2, 30, 40} and whose capacity is 1. Under the present lines, s.Retangulo(s.Operacoes[0].Retangulo) first grows the vector and then assigns from r, which still refers to the released storage. The result is undefined: the second entry may hold {1, 2, 30, 40} by luck, or it may hold something unrelated. If the capacity were 2, no reallocation would happen and the same call would record the right rectangle. Once the value is copied before Grava runs, the second entry holds {1, 2, 30, 40} in both situations.

Text behaves a little differently, and that makes the fault harder to notice. For a short text such as "oi", the characters usually sit inside the std::string object, so a view of Operacoes[0].Texto is invalid as soon as the entry moves. A longer text usually has its own heap buffer, which the moved string takes over, so the view may happen to survive. DesenhaImagem receives a const std::string&, which refers to the string object itself, so it is affected at any length. With the copy made first, "oi" and a long file name are both recorded exactly as passed.

The remedy is to separate the two steps. Each affected method first gathers its own data by value, and only after that calls Grava and moves the data into the new entry. I put the gathered values in a small file-local struct, TDadosDaChamada, with a helper, Completa, that transfers them. The struct has no reference members, so once it is filled, nothing the entry needs can depend on the old storage.

I considered separate local copies in every method. That works too, but each method would then have to name its copies and still take care not to use the original parameter below the Grava call. With the struct, all five methods have the same form, and the assignments into the entry stand in one place. It is somewhat more code, but the rule is easier to keep when another field is added.

Other routes fit less well. Reserving capacity in advance only postpones the first reallocation. Changing Operacoes to a container that never moves its elements would alter a public member that tests use. Passing the arguments by value would change signatures that override ISuperficie. Having Grava accept the data would mean changing its declaration in the header, whereas the fault can be fixed entirely in this implementation.

Evaluation order needs some care. In Completa(Grava(toTexto), std::move(dados)), C++ does not specify which argument is evaluated first. That does no harm here, because dados is filled by earlier statements and std::move only casts it. Building the struct directly in the argument list would not be safe, since Grava could then run before the values were copied.

Completa assigns De, Retangulo, Canto, Texto and Bitmap for every kind of operation that uses it. Fields that a method leaves alone have the same default values in TDadosDaChamada as in a fresh entry, so a toRetangulo entry still has an empty Texto and a zero Canto. Completa does not write Tipo, Caneta, PincelVazio or Fonte, so the stamp from Grava stays. Linha needs no change, because it receives both points by value. DefineFonte with a description also takes a reference, but it has nothing to put in the entry beyond the stamp, so it probably copies into FFonte before recording; that is worth confirming.

In DesenhaImagem the FalhaImagem check has to stay ahead of everything else, so that a failing picture still throws EErro and adds no entry. DesenhaBitmap keeps recording only Largura and Altura. There is also a small gain in EscreveTexto and DesenhaImagem: the text is now copied before the list grows, so if that copy fails to allocate, no entry with an empty Texto is left behind. The file's opening comment should state that values found in Operacoes may be passed back, because tests can then rely on it.

A test should force the reallocation instead of hoping for it. It can record entries until Operacoes.size() equals Operacoes.capacity(), then pass a field of the first entry to each of the five methods, restoring the full state before each call. It should compare the new entry with values saved beforehand, use both a short and a long text, and check that the original entry is unchanged. Since the present behaviour is undefined, such a test could pass by chance on the present code, so running it under an address sanitizer gives the more reliable signal.

@@ -3,9 +3,12 @@
  * brush and font set by earlier calls. Calls that set state must therefore come before the drawing
  * they should affect. Text is measured from a per-character width table, then the current font's
  * average width, then the constructor's width, in that order. Textos reads the list back; tests
- * can also read Operacoes directly.
+ * can also read Operacoes directly, and may pass a value found there to another drawing call: the
+ * call's data is copied before the list grows, since growing can move every entry.
  */
 #include "render/SuperficieGravacao.h"
+
+#include <utility>
 
 #include "util/Erro.h"
 
@@ -21,6 +24,32 @@
   FFonte = DescricaoDaFonte(TFont());
 }
 
+namespace {
+
+// What a drawing call itself brings to its entry, held by value. A call fills this before Grava,
+// because its arguments may refer to an entry already in Operacoes.
+struct TDadosDaChamada {
+  TPonto De;
+  TRetangulo Retangulo;
+  TTamanho Canto;
+  std::string Texto;
+  TTamanho Bitmap;
+};
+
+// Moves the call's data into its new entry. The kind and the pen, brush and font that Grava
+// stamped are left alone.
+void Completa(TOperacaoGravada& op, TDadosDaChamada&& dados) {
+  op.De = dados.De;
+  op.Retangulo = dados.Retangulo;
+  op.Canto = dados.Canto;
+  op.Texto = std::move(dados.Texto);
+  op.Bitmap = dados.Bitmap;
+}
+
+}  // namespace
+
+// Appending may move the older entries, so a reference or view into one of them must not be read
+// after this call.
 TOperacaoGravada& TSuperficieGravacao::Grava(TTipoOperacao tipo) {
   TOperacaoGravada& op = Operacoes.emplace_back();
   op.Tipo = tipo;
@@ -71,10 +100,11 @@
 
 void TSuperficieGravacao::EscreveTexto(int x, int y, const TRetangulo& recorte,
                                        std::string_view texto) {
-  TOperacaoGravada& op = Grava(toTexto);
-  op.De = {x, y};
-  op.Retangulo = recorte;
-  op.Texto = std::string(texto);
+  TDadosDaChamada dados;
+  dados.De = {x, y};
+  dados.Retangulo = recorte;
+  dados.Texto = std::string(texto);
+  Completa(Grava(toTexto), std::move(dados));
 }
 
 void TSuperficieGravacao::Linha(TPonto de, TPonto para) {
@@ -84,29 +114,34 @@
 }
 
 void TSuperficieGravacao::Retangulo(const TRetangulo& r) {
-  Grava(toRetangulo).Retangulo = r;
+  TDadosDaChamada dados;
+  dados.Retangulo = r;
+  Completa(Grava(toRetangulo), std::move(dados));
 }
 
 void TSuperficieGravacao::RetanguloArredondado(const TRetangulo& r, int larguraCanto,
                                                int alturaCanto) {
-  TOperacaoGravada& op = Grava(toRetanguloArredondado);
-  op.Retangulo = r;
-  op.Canto = {larguraCanto, alturaCanto};
+  TDadosDaChamada dados;
+  dados.Retangulo = r;
+  dados.Canto = {larguraCanto, alturaCanto};
+  Completa(Grava(toRetanguloArredondado), std::move(dados));
 }
 
 void TSuperficieGravacao::DesenhaImagem(const TRetangulo& destino, const std::string& arquivo) {
   // Checked before Grava, so a failing picture leaves no entry in the list.
   if (!FalhaImagem.empty()) throw EErro(FalhaImagem);
-  TOperacaoGravada& op = Grava(toImagem);
-  op.Retangulo = destino;
-  op.Texto = arquivo;
+  TDadosDaChamada dados;
+  dados.Retangulo = destino;
+  dados.Texto = arquivo;
+  Completa(Grava(toImagem), std::move(dados));
 }
 
 void TSuperficieGravacao::DesenhaBitmap(const TRetangulo& destino, const TBitmap& bitmap) {
-  TOperacaoGravada& op = Grava(toBitmap);
-  op.Retangulo = destino;
+  TDadosDaChamada dados;
+  dados.Retangulo = destino;
   // Only the bitmap's size is kept, not its pixels.
-  op.Bitmap = {bitmap.Largura, bitmap.Altura};
+  dados.Bitmap = {bitmap.Largura, bitmap.Altura};
+  Completa(Grava(toBitmap), std::move(dados));
 }
 
 std::vector<std::string> TSuperficieGravacao::Textos() const {
